When one fault case in the fault tests turns out not to be clean at sea (its alarm already present, or its effect already there before the fault), the run over the case list ends there and the remaining cases are never played, so one failure hides any others. The snapshot test has a similar spill: if it fails part way, the snapshot folder variable keeps naming its temporary folder, and even on success a value set beforehand is lost. A failed check should end its own case alone, and the environment should come back as it was found.

The test that plays the fault list does everything in one loop in the body of the `TEST_F`: it restarts the plant, lines it up, checks that nothing of the fault is there yet, enters the fault, waits, clears it and checks what comes back. The two checks before the fault are fatal ones, `ASSERT_FALSE(Present(a))` for each alarm and `ASSERT_FALSE(c.moved())`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test.

So the scope of the assertion is wrong. The intent is clear enough: if the alarm already stands at sea, there is no point in entering the fault, because the later check that the alarm is raised would prove nothing. That argument holds for the one case only. The next case begins with `Restart()`, which initialises the plant again, so it does not depend on how the previous one ended.

Take a list of three cases A, B and C where alarm 13 of B is already present at sea. Today A is played, B fails its first check, the function returns and C is never played. The report shows one failure, and nothing in it says that C was skipped. If C is broken as well, that only comes out after B is mended. With the new lines B fails with the same message under the same trace, and C is played and reports its own result.

The simplest-looking remedy is to turn the two `ASSERT_FALSE` into `EXPECT_FALSE`. I reject it because the case would then carry on from a bad start, and a `moved()` that was true beforehand would pass the later `Run_Until` at once. Adding a `continue` after each check would also work, but the alarm check sits in an inner loop, so it would need a flag as well. The assertions already mean "stop this case", and they only need a function the size of a case to return from.

I therefore move the body of the loop into a function, `Play`, which takes the fixture and the case. It returns `void`, as fatal assertions require. It needs the fixture object because `Restart()` is not static, while the other helpers are static and public and can be called through the `F` alias that this file already uses. The loop keeps `SCOPED_TRACE`, so every message raised inside `Play` still carries the fault number and its description.

A value-parameterised test would isolate the cases too, and would give each a name of its own. It would also change the test names that a filter may select, and would probably need a separate fixture. That is more than this problem calls for, so the test keeps its name and stays a single test over the table.

Inside `Play` the order of the steps has to stay exactly as it is. The severity is set only when it differs from 100, the half second runs after `lineUp()`, the quarter second runs between entering the fault and `during()`, and one second runs before `stays()`. The conditions and both time limits carry over unchanged, so a case that passes today goes through the same steps on the plant. Both fatal checks come before `Fault(1, c.fault)`, so a case that stops early has not entered its fault.

The snapshot test has the same kind of leak, in the process environment instead of the control flow. It points `LNGMODEL_SNAP_DIR` at a `QTemporaryDir` and calls `qunsetenv` as its last statement. Between the two stand fatal checks, the first of them `ASSERT_EQ(R(115), -7)`. If that fails, the last statement is never reached, the temporary folder is deleted as the function returns, and the variable still names it for whatever runs later in the process.

The success path is not quite right either. The model library's contract is that a folder variable already set in the environment is left as it is, so somebody may well run the tests with their own value. Suppose `LNGMODEL_SNAP_DIR` holds `/tmp/slots` beforehand. Today it is unset after a passing run, and holds the deleted temporary path after a run that fails at `ASSERT_EQ`. With the new lines it holds `/tmp/slots` again in both situations, and if it was unset before, it is unset again.

A small scoped object fits this best, because its destructor runs on an early return as well as at the end. `Snapshot_Folder` records whether the variable was set and what it held, sets the new path, and undoes that when it goes out of scope. I keep the flag separate from the value because `qgetenv` returns an empty array for an unset variable, and the two states should not be confused. Copying is disabled, since a copy would restore the variable a second time.

The order of declaration matters. The object is declared after `snaps`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It also comes after `ASSERT_TRUE(snaps.isValid())`, so the environment is not touched at all if the temporary folder could not be made. The path still goes through `QFile::encodeName`, so the library receives the same bytes as before.

No expectation about the plant changes, so I add no new check of it. What I want to confirm is the behaviour on failure, and a permanent test that fails on purpose would be awkward here. A temporary wrong alarm number in one case should leave the later cases still reporting, and a temporary wrong value in the first snapshot check should leave the variable as it was. The comment above the list test should also say that a case which fails its start does not hold up the others, because that is now a property somebody could undo by inlining `Play` again.

@@ -35,6 +35,32 @@
 constexpr int16_t Telegraph_Lever = 1; // analogue input
 constexpr int16_t Lever_Stop = 130;    // the lever at STOP: 0 rpm
 constexpr int16_t Lever_Dead_Slow = 170; // DEAD SLOW ahead: 30 rpm
+
+// The station's snapshot folder, for as long as this lives: however the test
+// ends, the variable is then again what it was before, or unset if it was.
+class Snapshot_Folder
+{
+public:
+    explicit Snapshot_Folder(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet(Variable)), before(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~Snapshot_Folder()
+    {
+        if (wasSet)
+            qputenv(Variable, before);
+        else
+            qunsetenv(Variable);
+    }
+    Snapshot_Folder(const Snapshot_Folder &) = delete;
+    Snapshot_Folder &operator=(const Snapshot_Folder &) = delete;
+
+private:
+    static constexpr char Variable[] = "LNGMODEL_SNAP_DIR";
+    const bool wasSet;
+    const QByteArray before;
+};
 
 class Faults_Model : public Stand_In_At_Sea
 {
@@ -480,6 +506,40 @@
     };
 }
 
+// One case, from the plant at sea to the fault undone. A function of its own,
+// so that a failed ASSERT ends this case and not the ones after it.
+void Play(Faults_Model &sea, const Case &c)
+{
+    using F = Faults_Model;
+    sea.Restart();
+    if (c.severity != 100)
+        F::Severity(c.fault, c.severity);
+    c.lineUp();
+    F::Run(0.5f);
+    for (int a : c.alarms)
+        ASSERT_FALSE(F::Present(a)) << "alarm " << a << " at sea";
+    if (c.movedNotAtSea)
+        ASSERT_FALSE(c.moved()) << "moved before the fault";
+
+    F::Fault(1, c.fault);
+    F::Run(0.25f);
+    c.during();
+    EXPECT_TRUE(F::Run_Until(
+        [&c] {
+            const auto raised = [](int a) { return F::Raised(a); };
+            return c.moved() && std::all_of(c.alarms.begin(), c.alarms.end(), raised);
+        },
+        c.within));
+    for (int a : c.alarms)
+        EXPECT_TRUE(F::Raised(a)) << "alarm " << a;
+
+    F::Fault(0, c.fault);
+    F::Run(1);
+    EXPECT_TRUE(c.stays()) << "cleared: what stays";
+    c.bringBack();
+    EXPECT_TRUE(F::Run_Until(c.undone, c.undoneWithin)) << "cleared: what comes back";
+}
+
 } // namespace
 
 // The table covers the shipped list: each of its faults acts on the plant,
@@ -500,38 +560,13 @@
 
 // Each fault at sea: nothing of it before; entered, what it moves and the
 // alarms of what it moves within its time; cleared, what stays, then what
-// the trainee brings back, and what comes back by itself.
+// the trainee brings back, and what comes back by itself. A case that fails
+// its start is left there; the others are still played.
 TEST_F(Faults_Model, EachFaultMovesThePlantRaisesItsAlarmsAndClearingUndoesIt)
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(testing::Message() << c.fault << ": " << c.what);
-        Restart();
-        if (c.severity != 100)
-            Severity(c.fault, c.severity);
-        c.lineUp();
-        Run(0.5f);
-        for (int a : c.alarms)
-            ASSERT_FALSE(Present(a)) << "alarm " << a << " at sea";
-        if (c.movedNotAtSea)
-            ASSERT_FALSE(c.moved()) << "moved before the fault";
-
-        Fault(1, c.fault);
-        Run(0.25f);
-        c.during();
-        EXPECT_TRUE(Run_Until(
-            [&c] {
-                const auto raised = [](int a) { return Raised(a); };
-                return c.moved() && std::all_of(c.alarms.begin(), c.alarms.end(), raised);
-            },
-            c.within));
-        for (int a : c.alarms)
-            EXPECT_TRUE(Raised(a)) << "alarm " << a;
-
-        Fault(0, c.fault);
-        Run(1);
-        EXPECT_TRUE(c.stays()) << "cleared: what stays";
-        c.bringBack();
-        EXPECT_TRUE(Run_Until(c.undone, c.undoneWithin)) << "cleared: what comes back";
+        Play(*this, c);
     }
 }
 
@@ -594,7 +629,7 @@
 {
     QTemporaryDir snaps;
     ASSERT_TRUE(snaps.isValid());
-    qputenv("LNGMODEL_SNAP_DIR", QFile::encodeName(snaps.path()));
+    const Snapshot_Folder folder(snaps.path());
     Fault(1, 103);
     Run(1);
     ASSERT_EQ(R(115), -7);
@@ -610,7 +645,6 @@
     Fault(0, 103);
     Run(0.25f);
     EXPECT_NEAR(R(115), 0.4f, 0.001f) << "the plant's own level, as saved";
-    qunsetenv("LNGMODEL_SNAP_DIR");
 }
 
 // A station that takes the plant from the frames (a group's leader) and
